Input errors 31 and 49 for RQD leave the user guessing. Error 31 gives the requested depth but not how deep the RQD data reaches. Error 49 gives the rejected value but neither its depth nor the input it came from, and it blames the RQD data even when the depth lies above that data. Both messages should state these facts so the input can be corrected. Error numbers stay the same.

Both failures already stop with an error number, so what is missing is information. Raise_Below_Rqd_Data prints the pile station depth and says it is below the deepest extent of the data, but it never says where that extent is. The solution text asks the user to extend the data or shorten the pile, and either one needs that second number. Raise_Rqd_Out_Of_Range receives only the model and rqd, so it cannot say at which depth the value arose or which input values lie around it. In a profile with many layers the user has to search for them.

The second message has a worse problem when X is above the first point. There the value continues the line of the first segment upward, so it can leave 0..100 although the RQD values in the input are valid. Take points at depths 100 and 200 with RQD 20 and 60, and X = 40. The line gives 20 - 60 * 40 / 100 = -4. Today the block prints -4.0000E+00 % and tells the user to revise the RQD data, which is the wrong advice. With the change it also prints the depth 4.0000E+01 and both input points, says that the depth is above the shallowest data, and suggests extending the data up to this depth if the listed values are valid.

For error 31, suppose the last point is at 1200 and X is 1300. Today only 1.3000E+03 appears; afterwards the block also gives 1.2000E+03 as the deepest point. The helper can take the count from Layer_Point_Count, so its signature stays as it is. The count can be below 2, and with 0 there is no last point to read. In that case the extra line says that the data has fewer than two points, instead of printing a depth.

The out-of-range helper does need X and the index i, so its single call passes them. I list point i - 1 and point i, and also point i + 1 when it lies exactly at X, because at a layer boundary the value can come from the second of two points at one depth. Without that point, a bad RQD on the lower side of the boundary would be missing from the list. I prefer listing the points to naming one culprit, since an interpolated value depends on more than one input. The check against the point count comes before i + 1 is read.

I keep the existing sentences, the codes INP00031 and INP00049 with 131 and 149, and the return of 0.0 after the range error, so the weak-rock p-y computation gets the same values as before. Any comparison of the full text of either block would need the new lines. Tests should pin down the deepest depth in error 31, the fewer-than-two-points wording, the -4 example with its two listed points, and a boundary where only the lower value is invalid.

@@ -18,6 +18,12 @@
 
 void Raise_Below_Rqd_Data(Model& m, double X) {
   const std::string depth = Format_ES(X, 12, 4, m.Report.comma);
+  const int np = Layer_Point_Count(m);
+  // The lookup needs two points, so with fewer of them any X ends here.
+  const std::string extent =
+      np < 2 ? "That data has fewer than two points, so no depth lies within it."
+             : "The deepest point of that data is at a depth of " +
+                   Format_ES(m.XLayerPoint[np], 12, 4, m.Report.comma);
   for (unsigned channel : {kReport, kMessages}) {
     Write_Records(m, channel,
                   {Input_Error_Title(31), "",
@@ -26,14 +32,15 @@
                    "the maximum depth of the soil shear strength data.", "",
                    "Problem:  The value for a pile station depth is " + depth,
                    "This depth is below the deepest extent of the input data for",
-                   "RQD versus depth.", "",
+                   "RQD versus depth.", extent, "",
                    "Solution:  Revise the input data by either extending the ",
                    "maximum depth for RQD or shorten the pile to correct this ", "problem.", ""});
   }
   Set_Error_Code(m, "INP00031", 131);
 }
 
-void Raise_Rqd_Out_Of_Range(Model& m, double rqd) {
+// Point i is the one the lookup of X stopped at; it is at least 2, so points 1 and i - 1 exist.
+void Raise_Rqd_Out_Of_Range(Model& m, double X, int i, double rqd) {
   Write_Records(m, kBoth,
                 {Input_Error_Title(49), "",
                  "Problem:  The interpolated value of RQD used for p-y curves in weak rock ",
@@ -41,7 +48,24 @@
                  "100 percent.", "",
                  "Solution:  Check your input data and revise in the data for RQD.", "",
                  "The interpolated value of RQD = " + Format_ES(rqd, 12, 4, m.Report.comma) + " %",
-                 ""});
+                 "The depth of this value is " + Format_ES(X, 12, 4, m.Report.comma), "",
+                 "Input data for RQD next to this depth:"});
+  // At a layer boundary the second point at depth X counts too.
+  const bool b_boundary = i < Layer_Point_Count(m) && m.XLayerPoint[i + 1] == X;
+  const int last = b_boundary ? i + 1 : i;
+  for (int k = i - 1; k <= last; ++k) {
+    Write_Records(m, kBoth,
+                  {"RQD = " + Format_ES(m.RQD[k], 12, 4, m.Report.comma) + " % at a depth of " +
+                   Format_ES(m.XLayerPoint[k], 12, 4, m.Report.comma)});
+  }
+  // Above point 1 the first segment's line goes on upward and can leave 0..100 although every RQD
+  // of the input is valid.
+  if (X < m.XLayerPoint[1]) {
+    Write_Records(m, kBoth,
+                  {"", "The depth of this value is above the shallowest input data for RQD.",
+                   "If the RQD values listed are valid, extend the data up to this depth."});
+  }
+  Write_Records(m, kBoth, {""});
   Set_Error_Code(m, "INP00049", 149);
 }
 
@@ -87,7 +111,7 @@
     }
   }
   if (rqd < 0.0 || rqd > 100.0) {
-    Raise_Rqd_Out_Of_Range(m, rqd);
+    Raise_Rqd_Out_Of_Range(m, X, i, rqd);
     return 0.0;
   }
   return rqd;
